Replacing an asynchronous load while its worker is busy freezes the game: LoadScene and LoadSceneAsync wait until all the old scene's load jobs have run, although their results are thrown away.

Both calls should return without waiting, and the old load's jobs that have not begun should be dropped. Two loads' jobs must still never run at once, so a new asynchronous load may stay at progress 0 until the old job ends. LoadScene must still switch at the end of the frame, waiting there for that one job if necessary. Deterministic loads should keep today's behaviour.

The stall comes from CancelAsync. Both LoadScene and LoadSceneAsync call it, and it joins the worker before resetting s.async. The worker runs RunJobs over every job of the staged scene, and nothing in that loop asks whether the result is still wanted. The join therefore lasts until the last job has finished, and it happens on the thread that also has to produce the next frame.

Take a staged scene with two jobs of 300 ms each, replaced 100 ms into the first. Under the present lines the call waits for the remaining 200 ms and then for the whole second job, so about 500 ms pass before LoadSceneAsync returns. With the new lines the call sets a flag, moves the load aside and returns. The worker finishes the first job 200 ms later, sees the flag and skips the second.

The join cannot simply go. The worker uses raw pointers to the AsyncLoad and to the staged scene, so neither may be freed while it runs, and destroying a joinable std::thread ends the program. Detaching the thread would only hide the lifetime problem. The replaced load needs an owner until its worker is through, so I give State a second slot, retired.

The flag is an atomic that RunJobs reads before each job. I do not try to stop a job halfway. A LoadJob only receives a progress callback that returns nothing, so the one way to break in would be to throw from that callback, and I cannot assume that every job tolerates that. Stopping between jobs is safe for any job, and it already removes most of the waiting when a scene has several of them.

Today the join guarantees that a replaced load's jobs are over before the next load builds its scene or runs a job. Jobs are told not to touch scene objects, but they may well share other data, such as a cache, and I do not want to find out by running two loads at once. So EndOfFrame first calls ReleaseRetired, and it goes on to a build only when no replaced load is left.

For a new asynchronous load this means that EndOfFrame returns early while the old job is still running. Its operation stays at progress 0 for those frames, then goes to 0.18 when the scene is built, as it does now. The game keeps drawing meanwhile, which is the point. The current scene running alongside a load job is nothing new, because every ordinary asynchronous load does that.

A synchronous request is different, because LoadScene promises the switch at the end of the frame. When pendingSync is set, EndOfFrame asks ReleaseRetired to wait. In the example above, that wait is at most the 200 ms left of the first job, where LoadScene itself waits about 500 ms today. Letting the switch slip to a later frame would remove even this wait, but it would break what callers of LoadScene rely on.

Deterministic mode keeps the old behaviour completely. If loads were set aside there, the number of frames before the next build would depend on the worker's speed, and so would the set of jobs that were skipped. ReplaceAsync therefore leaves the flag alone in that mode and waits for the worker, as CancelAsync does. If the mode is switched on while a load is already set aside, EndOfFrame waits for it instead of polling.

One retired slot is enough. A worker starts only in EndOfFrame, after ReleaseRetired has returned true, so a load that has a worker never coexists with a retired one. Suppose A is running, B replaces it, and C then replaces B before the next build. B has no worker yet, so it is freed on the spot and A stays in the slot. Should that reasoning ever be broken, overwriting the slot would wait for the older worker rather than crash, because the destructor joins.

That destructor is why I turn AsyncLoad from a bag of fields into a small class. The worker, its atomics and the frame counter become private, and Start, Advance and Abandon are the ways in from outside. The join then lives in one place instead of being repeated in CancelAsync and in both branches of the fraction code. The built flag goes too, since a non-null staging says the same thing.

The progress arithmetic moves into Advance with its numbers intact. In deterministic mode the fractions are still 0.4, 0.6, 0.8 and 1, which give a progress of 0.36, 0.54, 0.72 and 0.9. Otherwise a jobProgress of 0.5 still gives a fraction of 0.6 and a progress of 0.54. The 0.999 cap stays, so the fraction reaches 1 only once the worker has set its done flag.

Ending the worker early needs some care. When RunJobs returns because of the flag, it does not report 1, which is harmless because nobody reads a replaced load's progress again. The done flag must still be set on that path, or ReleaseRetired would never see the worker finish. It is set in the thread's own function after RunJobs returns, so both ways out reach it. The staged scene is freed by the main thread, as it is now, and its onReady callbacks are not called.

There are two effects that a caller could notice beyond the missing stall. Outside deterministic mode, one job of the replaced load may still be running after LoadScene or LoadSceneAsync returns, so whatever it captures has to live until that job ends. The replaced scene's memory is also held until then. Shutdown replaces the load and then waits for the retired one before it unloads any scene, so nothing outlives it. The replaced operation behaves as before: it keeps its last progress and never becomes done.

A test should turn deterministic loads off and give scene A two jobs, the first blocked on an atomic gate. After A is built and its first job has started, LoadSceneAsync for B must return while the gate is still closed, where the present code would hang. EndOfFrame must then leave B at 0 with its builder not called. Once the gate opens, B must complete, and A's second job and its onReady must not have run. A second case should replace A through LoadScene, open the gate, and expect the new scene to be active after a single EndOfFrame.

@@ -4,6 +4,9 @@
  * jobs, apply their results, unload the old scene, put the new one live. An asynchronous load
  * spreads these steps over several EndOfFrame calls, with the jobs on a worker thread and
  * everything else on the calling thread.
+ *
+ * A load that is replaced while its worker is busy is set aside, and a later EndOfFrame frees it, so
+ * the request that replaces it returns at once. Only deterministic loads wait for the worker there.
  */
 #include "engine/core/SceneManager.h"
 
@@ -25,16 +28,39 @@
 namespace eng {
 namespace {
 
-// The worker holds raw pointers to this struct and to `staging`, so both must stay put until it is
-// joined. It writes back through the two atomics.
-struct AsyncLoad {
-  std::shared_ptr<AsyncOperation> op;
-  std::unique_ptr<Scene> staging;
-  std::thread worker;
-  std::atomic<float> jobProgress{0.f};
-  std::atomic<bool> jobsDone{false};
-  int framesSinceBuild = 0;
-  bool built = false;
+// One asynchronous load: the scene being prepared and the worker that runs its jobs. The worker
+// holds raw pointers to this object and to `staging`, so both must stay put until it is joined. It
+// writes back through `jobProgress_` and `jobsDone_`, and reads `abandoned_` before each job.
+class AsyncLoad {
+ public:
+  explicit AsyncLoad(std::shared_ptr<AsyncOperation> operation) : op(std::move(operation)) {}
+  // Waits for the worker, since destroying a joinable std::thread ends the program. Ask busy()
+  // first where a wait would hurt.
+  ~AsyncLoad() { Join(); }
+  AsyncLoad(const AsyncLoad&) = delete;
+  AsyncLoad& operator=(const AsyncLoad&) = delete;
+
+  // Takes the freshly built scene and hands its jobs to the worker.
+  void Start(std::unique_ptr<Scene> scene);
+  // Counts one more frame and returns how much of the load is done, 0..1, the build being the first
+  // fifth. Once it returns 1, the worker has been joined.
+  float Advance(bool deterministic);
+  // Makes the worker skip the jobs that it has not begun. The one it is in runs to its end.
+  void Abandon() { abandoned_.store(true); }
+  // Whether the worker is still at work, so that joining it could take a while.
+  bool busy() const { return worker_.joinable() && !jobsDone_.load(); }
+
+  const std::shared_ptr<AsyncOperation> op;
+  std::unique_ptr<Scene> staging;  // null until Start
+
+ private:
+  void Join();
+
+  std::thread worker_;
+  std::atomic<float> jobProgress_{0.f};
+  std::atomic<bool> jobsDone_{false};
+  std::atomic<bool> abandoned_{false};
+  int framesSinceBuild_ = 0;
 };
 
 struct State {
@@ -47,6 +73,9 @@
   Scene* building = nullptr;
   std::optional<std::string> pendingSync;
   std::unique_ptr<AsyncLoad> async;
+  // A replaced load whose worker was still busy. EndOfFrame starts no other load while it is here,
+  // so there is never a second one to keep.
+  std::unique_ptr<AsyncLoad> retired;
   bool deterministic = false;
   std::string noName;
 };
@@ -63,9 +92,13 @@
   return it == S().aliases.end() ? name : it->second;
 }
 
-void RunJobs(Scene& scene, const std::function<void(float)>& progress) {
+// Runs the scene's jobs in order. Once `abandoned` is set, the jobs not yet begun are skipped; a null
+// pointer stands for a load that always runs to its end.
+void RunJobs(Scene& scene, const std::function<void(float)>& progress,
+             const std::atomic<bool>* abandoned = nullptr) {
   const std::size_t n = scene.jobs().size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (abandoned && abandoned->load()) return;
     const float base = static_cast<float>(i) / static_cast<float>(n);
     scene.jobs()[i].run([&](float p) { progress(base + std::clamp(p, 0.f, 1.f) / static_cast<float>(n)); });
   }
@@ -117,13 +150,59 @@
   SceneManager::sceneLoaded.Raise(s.active->name());
 }
 
-// Waits for the running jobs to finish, since nothing interrupts them. The join must precede the
-// reset: destroying a joinable std::thread ends the program.
-void CancelAsync() {
-  State& s = S();
-  if (!s.async) return;
-  if (s.async->worker.joinable()) s.async->worker.join();
+void AsyncLoad::Start(std::unique_ptr<Scene> scene) {
+  staging = std::move(scene);
+  Scene* target = staging.get();
+  worker_ = std::thread([this, target] {
+    RunJobs(*target, [this](float p) { jobProgress_.store(p); }, &abandoned_);
+    // The worker's last write, made for an abandoned load too: from here on it touches neither this
+    // object nor the scene, and joining it takes no time to speak of.
+    jobsDone_.store(true);
+  });
+}
+
+float AsyncLoad::Advance(bool deterministic) {
+  ++framesSinceBuild_;
+  float fraction;
+  if (deterministic) {
+    // Paced by frames so that headless runs repeat whatever the worker's speed. Fractions run 0.4,
+    // 0.6, 0.8, 1 over four frames; on the fourth, the join below waits for a worker that is still
+    // busy.
+    fraction = std::min(1.f, 0.2f + 0.2f * static_cast<float>(framesSinceBuild_));
+  } else {
+    // The 0.999 cap keeps the fraction below 1 until jobsDone_ is set, even if the jobs already
+    // report 1.
+    fraction = jobsDone_.load() ? 1.f : 0.2f + 0.8f * std::min(jobProgress_.load(), 0.999f);
+  }
+  if (fraction >= 1.f) Join();
+  return fraction;
+}
+
+void AsyncLoad::Join() {
+  if (worker_.joinable()) worker_.join();
+}
+
+// Takes the current asynchronous load out of the way of a new request. A load with a busy worker is
+// set aside for ReleaseRetired, so the caller's frame goes on; any other is freed here.
+void ReplaceAsync() {
+  State& s = S();
+  // Deterministic loads wait here and let every job run: both the frame in which a retired load is
+  // freed and the jobs it skips depend on the worker's speed.
+  if (s.async && s.async->busy() && !s.deterministic) {
+    s.async->Abandon();
+    s.retired = std::move(s.async);
+  }
   s.async.reset();
+}
+
+// Frees the load that ReplaceAsync set aside, if its worker is through or `wait` allows waiting for
+// it. Returns whether none is left. Called on the main thread, since the staged scene's objects are
+// freed with the load.
+bool ReleaseRetired(bool wait) {
+  State& s = S();
+  if (s.retired && s.retired->busy() && !wait) return false;
+  s.retired.reset();
+  return true;
 }
 
 }  // namespace
@@ -157,7 +236,7 @@
     Debug::EngineLog("LoadScene: no scene is registered as \"" + name + "\"; staying in this scene");
     return false;
   }
-  CancelAsync();
+  ReplaceAsync();
   S().pendingSync = Resolve(name);
   return true;
 }
@@ -169,12 +248,11 @@
     Debug::EngineLog("LoadSceneAsync: no scene is registered as \"" + name + "\"; staying in this scene");
     return op;  // never completes: the caller's bar stays where it is
   }
-  CancelAsync();
+  ReplaceAsync();
   // The latest request wins: EndOfFrame serves a pending synchronous load first, so a leftover one
   // would run ahead of this load.
   S().pendingSync.reset();
-  S().async = std::make_unique<AsyncLoad>();
-  S().async->op = op;
+  S().async = std::make_unique<AsyncLoad>(op);
   op->name_ = Resolve(name);
   return op;
 }
@@ -222,6 +300,11 @@
 
 void SceneManager::EndOfFrame() {
   State& s = S();
+  // The jobs of two loads never run at the same time, as they may share data. So a replaced load has
+  // to be gone before the next one is built. A synchronous load must switch in this very call, and
+  // a deterministic one may not depend on the worker's speed: both wait. Any other asynchronous load
+  // stays at progress 0 and tries again next frame.
+  if (!ReleaseRetired(s.pendingSync.has_value() || s.deterministic)) return;
   if (s.pendingSync) {
     const std::string name = *s.pendingSync;
     // Cleared before the build, so a LoadScene call made while the new scene wakes stays pending
@@ -235,35 +318,15 @@
   }
   if (!s.async) return;
   AsyncLoad& a = *s.async;
-  if (!a.built) {
-    // First frame: lay out the scene's objects (main thread), then hand its
+  if (!a.staging) {
+    // First step: lay out the scene's objects (main thread), then hand its
     // heavy preparation to the worker.
-    a.staging = Build(a.op->name_);
-    a.built = true;
-    Scene* staging = a.staging.get();
-    AsyncLoad* raw = &a;
-    a.worker = std::thread([staging, raw] {
-      RunJobs(*staging, [raw](float p) { raw->jobProgress.store(p); });
-      raw->jobsDone.store(true);
-    });
+    a.Start(Build(a.op->name_));
     // Building counts as the first fifth of the load, so the bar starts at 0.18.
     a.op->progress_ = 0.9f * 0.2f;
     return;
   }
-  ++a.framesSinceBuild;
-  float fraction;
-  if (s.deterministic) {
-    // Paced by frames so that headless runs repeat whatever the worker's speed.
-    fraction = std::min(1.f, 0.2f + 0.2f * static_cast<float>(a.framesSinceBuild));
-    // Fractions run 0.4, 0.6, 0.8, 1 over four frames; on the fourth, the main thread waits for a
-    // worker that is still busy.
-    if (fraction >= 1.f && a.worker.joinable()) a.worker.join();
-  } else {
-    // The 0.999 cap keeps the fraction below 1 until jobsDone is set, even if the jobs already
-    // report 1.
-    fraction = a.jobsDone.load() ? 1.f : 0.2f + 0.8f * std::min(a.jobProgress.load(), 0.999f);
-    if (fraction >= 1.f && a.worker.joinable()) a.worker.join();
-  }
+  const float fraction = a.Advance(s.deterministic);
   // A job may report a lower value than before; the maximum keeps the bar from moving back.
   a.op->progress_ = std::max(a.op->progress_, 0.9f * fraction);
   if (fraction < 1.f || !a.op->allowSceneActivation) return;
@@ -278,11 +341,12 @@
   op->done_ = true;
 }
 
-// The worker is joined before any scene goes, and the kept-alive scene is unloaded last.
-// Registrations stay.
+// The worker is joined before any scene goes, whether its load is current or already replaced, and
+// the kept-alive scene is unloaded last. Registrations stay.
 void SceneManager::Shutdown() {
   State& s = S();
-  CancelAsync();
+  ReplaceAsync();
+  ReleaseRetired(true);
   s.pendingSync.reset();
   Lifecycle::ProcessDestroys();
   Unload(s.active);
